Build keeps at most four layers of walkable floor per mesh tile. Where more storeys than that lie above each other, the remaining layers are dropped without a word: Build still succeeds, but part of the building has no surface, and walkers cannot be sent there. We want all the layers a tile yields to become walkable, up to 32 per tile, which is as many as Detour handles at one place. Low buildings must not pay for this: the room reserved for tiles should match the floor that exists, since a larger reservation leaves fewer polygons for each tile.

The limit sits in the loop at the end of AddTileLayers, which runs to std::min(layers->nlayers, LayersPerTile) with LayersPerTile at 4. Recast may report any number of layers for a tile, but only the first four get a header and go to the tile cache. The function then returns true as usual, so nothing downstream can tell that floor was lost.

The reason for the cut is stated beside the loop: the cache has no room reserved for further layers. That room comes from Build, where tcParams.maxTiles is tilesX * tilesY * LayersPerTile. The same constant therefore both estimates how many layers a tile will have and forces the floor to agree with that estimate. A building of five or more overlapping storeys breaks the estimate, and its floor is what gives way.

Take six flat quads of 10 by 10 units stacked 4 units apart, with the default cells of 0.2. The floor is 50 cells wide, so it fits in one tile of 64 cells, and Recast should find six layers there, since overlapping storeys cannot share one. Today maxTiles is 1 * 1 * 4 = 4, the loop stops after i = 3, and two of the six storeys never reach the cache. Build presumably still returns true, because the other four give it polygons.

For a walker this is worse than a clean failure. With the default clampExtents a point may be moved up to 4 units vertically, so a goal on a missing storey is probably either refused or snapped to the storey below. In the second case the walker is led to the wrong floor without any sign that something went wrong.

The obvious remedy is to raise the constant, but it multiplies the reservation for every floor. The tile count takes bits from the polygon reference: tile and polygon share 22 bits, and maxPolys is 1 << std::min(22 - tileBits, 16). For a floor of 100 by 100 units there are 8 by 8 tiles, so four layers each reserve 256 slots, which need 8 bits and leave 16384 polygons per tile. At 32 layers each, the same floor would reserve 2048 slots, need 11 bits and leave only 2048 polygons per tile. A single-storey cinema would pay for storeys it does not have.

So the number should be counted instead of guessed. Nothing in the rasterising needs the tile cache: dtBuildTileCacheLayer takes only the compressor, the header and the layer arrays, and it returns a block of bytes. Only addTile needs the cache. If I build the layers of all tiles first and keep those blocks, their count is known by the time tcParams is filled in, and maxTiles can be exactly that count.

This splits AddTileLayers in two. BuildTileLayers does the rasterising as before and appends each block to a vector, and StoreLayer later passes one block to the cache. The triangle marking and the tile loop move up in Build, ahead of tcParams. That is safe for the marking, since it depends only on the context, the slope limit and the geometry. The loop that calls buildNavMeshTilesAt stays where it is, after all layers have been stored.

For the 100 by 100 floor with one layer in each tile, the count is now 64. That needs 6 bits, and 22 - 6 is 16, so a tile may hold 65536 polygons instead of 16384. The six stacked quads give a count of 6, and all six blocks are stored. A six-storey building on the large floor would have 384 layers, which take 9 bits and leave 8192 polygons per tile, so it pays for its real height and for nothing more.

A ceiling is still needed, and I set MaxLayersPerTile to 32. As far as I know, Detour collects the tiles at one grid position into fixed arrays of 32, both when the cache builds mesh tiles and when neighbouring tiles are connected. A layer past that number would take up a slot and never become mesh. It is worth checking this number against the Detour version in use, but it is a property of the library and no longer an estimate of ours.

Ownership needs some care, because the blocks now live longer than one loop iteration. Until now a block was either taken over by the cache or freed immediately with dtFree. When a later tile fails, the blocks of all earlier tiles are still waiting in the vector, so each is held by a unique_ptr whose deleter calls dtFree. StoreLayer releases the pointer only after addTile has succeeded, because DT_COMPRESSEDTILE_FREE_DATA makes the cache the owner from that moment. On a refusal the block remains with the layer and is freed with the vector.

A floor can also yield no layers at all, for example when every triangle is too steep. The count would then be 0, and I do not want to find out how the cache behaves with no slots. Taking at least 1 avoids the question, and Build should then reach its existing check for a mesh without polygons and fail there as it does now.

The order of failures shifts slightly. A tile that cannot be rasterised is now reported before the cache is created, whereas the cache used to come first. The message keeps its text, "NavMesh: tile {},{} could not be built", and it also covers a layer that the cache refuses, which is why each block remembers its tx and ty. Peak memory should hardly change: the same blocks exist in both versions, and the cache adopts them without copying.

For floors that stay within four layers per tile I expect the same surface as before. The layers are built with the same configuration and stored in the same order, tile by tile and from layer 0 upwards, so tile numbering should not move either. What a caller can notice is that tall buildings gain the storeys they were missing, and PolygonCount rises for them accordingly.

A test should stack six quads 4 units apart, build the mesh, and check that ClampToWalkable, given a point in the middle of each storey, returns a spot close to that storey's height. It should also ask for a path between two points on the top storey and check that its corners stay at that height. A second case with a single quad should confirm that an ordinary floor still builds, and a quad that stands on edge should still make Build return false.

@@ -31,9 +31,9 @@
 namespace
 {
 
-// Limits the layers stored per tile and also sizes the tile cache, so both uses have to follow the
-// same number.
-constexpr int LayersPerTile = 4;
+// The most layers stored for one tile. Detour gathers the tiles standing at one place into arrays
+// of this size, so a layer beyond it would take up room and get no mesh.
+constexpr int MaxLayersPerTile = 32;
 constexpr int MaxPathPolys = 512;
 constexpr int MaxCorners = 256;
 constexpr unsigned short WalkableFlag = 0x01;
@@ -90,6 +90,23 @@
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+
+// A layer's data comes from Detour's allocator and has to go back to it.
+struct DetourDeleter
+{
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One layer of a tile, ready for the tile cache. The cache is given its size when it is made, so
+// the layers of the whole floor are built and counted before there is one.
+struct BuiltLayer
+{
+    // The tile's place, for the message should the cache refuse the layer.
+    int tx = 0;
+    int ty = 0;
+    std::unique_ptr<unsigned char, DetourDeleter> data;
+    int dataSize = 0;
 };
 
 // A point by the exact bits of its coordinates.
@@ -211,9 +228,10 @@
         goals.clear();
     }
 
-    // Rasterises the floor into one tile's layers and hands them to the tile cache.
-    bool AddTileLayers(const rcConfig& base, const NavGeometry& geometry, const std::vector<unsigned char>& areas,
-                       int tx, int ty)
+    // Rasterises the floor into one tile's layers and appends them to `built`. Must not touch the
+    // tile cache or the mesh, which are made only once the layers are counted.
+    bool BuildTileLayers(const rcConfig& base, const NavGeometry& geometry, const std::vector<unsigned char>& areas,
+                         int tx, int ty, std::vector<BuiltLayer>& built)
     {
         // The tile's own square grown by the border on all sides. With 64 cells of 0.25 and a
         // border of 5 cells, tile 1 runs from 16 - 1.25 = 14.75 to 32 + 1.25 = 33.25 past the
@@ -255,9 +273,9 @@
         if (!layers || !rcBuildHeightfieldLayers(&context, *compact, cfg.borderSize, cfg.walkableHeight, *layers))
             return false;
 
-        // Layers beyond the limit are dropped, as the cache has no room reserved for them. A tile
+        // Layers beyond the limit are dropped, as Detour would make no mesh of them. A tile
         // without floor has no layers and still counts as a success.
-        for (int i = 0; i < std::min(layers->nlayers, LayersPerTile); ++i)
+        for (int i = 0; i < std::min(layers->nlayers, MaxLayersPerTile); ++i)
         {
             const rcHeightfieldLayer& layer = layers->layers[i];
             dtTileCacheLayerHeader header{};
@@ -283,14 +301,20 @@
             if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons,
                                                      &data, &dataSize)))
                 return false;
-            // With this flag the cache takes over the data once the tile is added. After a failure
-            // it is still ours and has to be freed here.
-            if (dtStatusFailed(tileCache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
-            {
-                dtFree(data);
-                return false;
-            }
+            // Owned from here on, so that a failure in a later tile frees it too.
+            built.push_back({tx, ty, std::unique_ptr<unsigned char, DetourDeleter>(data), dataSize});
         }
+        return true;
+    }
+
+    // Hands one built layer to the tile cache, which must have been made with room for it.
+    bool StoreLayer(BuiltLayer& layer)
+    {
+        // With this flag the cache takes over the data once the tile is added. After a failure it
+        // still belongs to the layer and is freed with it.
+        if (dtStatusFailed(tileCache->addTile(layer.data.get(), layer.dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+            return false;
+        layer.data.release();
         return true;
     }
 
@@ -483,6 +507,24 @@
     const int tilesY = (gridHeight + cfg.tileSize - 1) / cfg.tileSize;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
 
+    // Zero is Recast's unwalkable area; the call below marks the triangles that face up within the
+    // slope limit. This depends on AddQuad's winding and is done once for all tiles.
+    std::vector<unsigned char> areas(geometry.indices.size() / 3, 0);
+    rcMarkWalkableTriangles(&m.context, cfg.walkableSlopeAngle, &geometry.vertices[0].x,
+                            static_cast<int>(geometry.vertices.size()), geometry.indices.data(),
+                            static_cast<int>(areas.size()), areas.data());
+    // The tile cache and the mesh both fix their number of tiles when they are made, and how many
+    // layers the floor has shows only once it is rasterised. So this comes before either.
+    std::vector<BuiltLayer> layers;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx)
+            if (!m.BuildTileLayers(cfg, geometry, areas, tx, ty, layers))
+            {
+                Log::Error("NavMesh: tile {},{} could not be built", tx, ty);
+                m.Free();
+                return false;
+            }
+
     dtTileCacheParams tcParams{};
     dtVcopy(tcParams.orig, cfg.bmin);
     tcParams.cs = cfg.cs;
@@ -495,7 +537,9 @@
     tcParams.walkableRadius = settings.agentRadius;
     tcParams.walkableClimb = settings.agentMaxClimb;
     tcParams.maxSimplificationError = cfg.maxSimplificationError;
-    tcParams.maxTiles = tilesX * tilesY * LayersPerTile;
+    // One slot for each layer found. A floor without any still gets one, and is turned away below
+    // for having no walkable surface.
+    tcParams.maxTiles = std::max(static_cast<int>(layers.size()), 1);
     tcParams.maxObstacles = std::max(settings.maxObstacles, 1);
 
     m.tileCache = dtAllocTileCache();
@@ -518,7 +562,8 @@
     params.maxTiles = 1 << tileBits;
     // A 32-bit reference is shared by salt, tile and polygon. Giving 22 bits to the last two
     // leaves the 10 Detour demands for the salt: 9 tile bits leave 13, or 8192 polygons a tile.
-    // More tiles mean fewer polygons in each.
+    // More tiles mean fewer polygons in each, so slots for layers that do not exist would be paid
+    // for by the tiles that do.
     params.maxPolys = 1 << std::min(22 - tileBits, 16);
     m.navMesh = dtAllocNavMesh();
     if (m.navMesh == nullptr || dtStatusFailed(m.navMesh->init(&params)))
@@ -528,20 +573,13 @@
         return false;
     }
 
-    // Zero is Recast's unwalkable area; the call below marks the triangles that face up within the
-    // slope limit. This depends on AddQuad's winding and is done once for all tiles.
-    std::vector<unsigned char> areas(geometry.indices.size() / 3, 0);
-    rcMarkWalkableTriangles(&m.context, cfg.walkableSlopeAngle, &geometry.vertices[0].x,
-                            static_cast<int>(geometry.vertices.size()), geometry.indices.data(),
-                            static_cast<int>(areas.size()), areas.data());
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx)
-            if (!m.AddTileLayers(cfg, geometry, areas, tx, ty))
-            {
-                Log::Error("NavMesh: tile {},{} could not be built", tx, ty);
-                m.Free();
-                return false;
-            }
+    for (BuiltLayer& layer : layers)
+        if (!m.StoreLayer(layer))
+        {
+            Log::Error("NavMesh: tile {},{} could not be built", layer.tx, layer.ty);
+            m.Free();
+            return false;
+        }
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx)
             m.tileCache->buildNavMeshTilesAt(tx, ty, m.navMesh);
